The notes beside the decoding rows place the ABI at positions 12 to 16 and say its leading space is accepted, but the contract gives it four digits, at 13 to 16 counting from 0. Correct the notes and add rows that settle where the ABI starts. The receiver and the decoder are also tested only apart. Check them together, from batches of bytes to codes or refusal, and check that the point where the stream is split does not change the lines. Cover what follows an overlong line, an overlong line that is never terminated, and CR and LF near the bound.

I start with the comment above the decoding table, because it is wrong. It says that, counting from 0, the ABI is at 12 to 16 and the CAB at 17 to 21. The header of the decoder counts from 1 and puts the cheque number at 2-11, the ABI at 14-17 and the CAB at 18-22, all digits. Converted to a count from 0, the ABI is at 13 to 16, which is four characters and not five. The ranges for the number and the CAB are already right.

The second comment follows from the first mistake. For the line `B9876543210  1234567891234567` it says that the ABI is cut as a space and 1234, and that the leading space is accepted. In that line the two spaces are at positions 11 and 12, and 1234 is at 13 to 16. The space is therefore outside the ABI, and nothing lenient happens. A maintainer who trusts the comment could believe that the decoder trims blanks, and could add such trimming or rely on it.

The expected values do not expose the mistake, because both readings lead to the same text. With `A1234567890X0306909400`, the characters at 12 to 16 are 03069, and those at 13 to 16 are 3069. The expected ABI is 3069, which someone could explain as 03069 with its zero stripped. Correcting the comments alone would leave that doubt, so I want rows whose result differs between the two readings.

Three rows do this. `A1234567890#Z306909400` has a letter at position 12 and must still give ABI 3069, which is impossible if position 12 belongs to the field. `A1234567890X0003209400` has 0032 at 13 to 16 and must give 0032, so zeros at the front are part of the code and are not stripped. `A1234567890X0 06909400` has its space at position 13, inside the ABI, and must be refused as `NonNumerica`. That last row is the direct answer to the old claim about an accepted leading space. Each of the three lines has exactly 22 characters, so the length check cannot be what decides the result.

The next gap is the join between the two parts. The comment at the top of the file announces the path from raw bytes to cheque codes, but then says that the receiver and the decoder are tested apart. Each table can be right by itself while the two disagree about what a finished line is, for example about whether the terminator is included. I keep the separate tables, since they locate a fault better, and add a table that sends batches through one `RicevitoreLinee` and passes each completed line to `DecodificaLinea`.

For that table I need one value per line that can hold either outcome. A small helper, `Esito`, turns a `LetturaAssegno` into a `QByteArray`: the three codes joined by slashes, or a short word for the reason. The alternative is a set of parallel columns for codes and errors, but a row may complete several lines, so each of those columns would have to be a list. A single list of texts keeps the order visible and lets me reuse `Lotti` for the expected column. I use `QByteArray` and not `QString` because `Lotti` already holds that type.

A refused line must not affect its successor. The batches `A1234567890X03069E\r\nA98765` and `43210X0123456789E` complete two lines. The first has 17 characters and is too short. The second is put together from both batches as `A9876543210X0123456789` and gives number 9876543210, ABI 1234 and CAB 56789. The CR and LF between the lines must leave no trace, because two extra characters in front would move every field.

Stray characters in front of a line are worth checking on the whole path, since the shift rule depends on what the receiver has kept. With a `?` in one batch and the good line in the next, the receiver holds `?A1234567890X0306909400`, the A is in second place, and the codes come out. With two question marks the second place holds `?`, so no shift applies. The cheque number is then read as `?A12345678` and the line is refused as not numeric, while the good line after it is still accepted.

The bound needs more than the present row, which sends `capienza + 40` sevens and then an E. I add a row where the closing E is followed in the same batch by `A1E`, so a cut line must be followed by a whole one. Another row fills the buffer with sevens and then sends 40 eights with no terminator. The pending text must remain `capienza` sevens, which also shows that the characters that arrived first are the ones kept.

The third row at the bound concerns CR and LF. The header says that they are dropped wherever they are and that the limit applies to the characters held. So after `capienza - 1` sevens, the batch `\r\n8E` must still find room for the 8. An implementation that counted raw bytes would lose that 8, and the row would fail. On the joined path, I also append `capienza` sevens to a good line. The tail is cut, but the codes are in the first 22 characters and must survive.

Finally, where a batch ends is a matter of timing on the serial line, so one chosen split proves little. I take a stream of two complete lines and an unfinished `A12`, and split it in two at each position from 0 to its full size, both included. Each split uses a new receiver and must give the same two lines with `A12` pending. The ends of the range also cover an empty batch, either before or after the data. A plain loop suits this better than a data row for each position, provided that the failure message states the split position, so I use `QVERIFY2` with that number.

The expectations rest on the contract in the header and on behaviour that the present rows already pin down. I leave out a lone E, because the header does not say whether an empty line is then delivered, and a test should not settle that by guessing. No production code has to change, and the existing rows keep their inputs and expected values. The top comment does need new wording, since it would otherwise still say that the two parts are only tested apart.

@@ -2,7 +2,7 @@
  * Tests the path from raw bytes to cheque codes with no serial port and no dialog. RicevitoreLinee
  * gathers batches of bytes into lines and keeps an unfinished one between calls; DecodificaLinea
  * takes a finished line, without its E, and gives either the codes or a reason for refusal. The
- * two are tested apart, from tables of rows.
+ * two are tested apart, from tables of rows, and then together, from batches to codes.
  */
 #include "TestRegistry.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 using Lotti = QList<QByteArray>;
+
+// The outcome of one line as a single text: the three codes, or the reason for refusal.
+QByteArray Esito(const LetturaAssegno& lettura)
+{
+    if (!lettura.codici)
+        return lettura.errore == ErroreLinea::TroppoCorta ? "corta" : "non numerica";
+    const CodiciAssegno& codici = *lettura.codici;
+    return codici.numeroAssegno.toLatin1() + '/' + codici.abi.toLatin1() + '/' + codici.cab.toLatin1();
+}
 
 } // namespace
 
@@ -23,8 +32,9 @@
     Q_OBJECT
 
 private slots:
-    // Counting from 0, the number is at 1 to 10, ABI at 12 to 16 and CAB at 17 to 21, so 22
-    // characters are needed. The errore column matters for refused lines only; accepted ones carry
+    // Counting from 0, the number is at 1 to 10, ABI at 13 to 16 and CAB at 17 to 21, so 22
+    // characters are needed. What stands at 0, 11 and 12 is in none of the codes.
+    // The errore column matters for refused lines only; accepted ones carry
     // 0, which is not compared.
     void decodifica_data()
     {
@@ -41,7 +51,7 @@
         // With an A in second place the positions shift by one.
         QTest::newRow("one extra leading character, A second")
             << QByteArray("?A1234567890X0306909400") << true << "1234567890" << "3069" << "09400" << 0;
-        // ABI is cut as a space and 1234, and the leading space is accepted: the result is 1234.
+        // The two spaces are at 11 and 12, in front of the ABI and not part of it.
         QTest::newRow("characters after position 22 are not used")
             << QByteArray("B9876543210  1234567891234567") << true << "9876543210" << "1234" << "56789" << 0;
         QTest::newRow("one character short") << QByteArray("A1234567890X030690940") << false << "" << "" << "" << corta;
@@ -53,6 +63,13 @@
             << QByteArray("A12345678Z0X0306909400") << false << "" << "" << "" << nonNumerica;
         QTest::newRow("space in the CAB") << QByteArray("A1234567890X030690 400") << false << "" << "" << ""
                                           << nonNumerica;
+        // These three settle where the ABI begins: 12 is outside it, 13 is its first digit.
+        QTest::newRow("positions 11 and 12 are not used")
+            << QByteArray("A1234567890#Z306909400") << true << "1234567890" << "3069" << "09400" << 0;
+        QTest::newRow("zeros at the start of the ABI are kept")
+            << QByteArray("A1234567890X0003209400") << true << "1234567890" << "0032" << "09400" << 0;
+        QTest::newRow("space at the start of the ABI")
+            << QByteArray("A1234567890X0 06909400") << false << "" << "" << "" << nonNumerica;
         // Seventeen characters plus five odd bytes make exactly 22, so the length passes and the
         // content is what fails.
         QTest::newRow("bytes beyond ASCII") << QByteArray("A1234567890X03069\xff\xfe\x80\x01\x02") << false << ""
@@ -97,6 +114,16 @@
         QTest::newRow("a line beyond the bound is cut")
             << Lotti { QByteArray(RicevitoreLinee::capienza + 40, '7'), "E" }
             << Lotti { QByteArray(RicevitoreLinee::capienza, '7') } << QByteArray();
+        QTest::newRow("the line after a cut one is whole")
+            << Lotti { QByteArray(RicevitoreLinee::capienza + 40, '7'), "EA1E" }
+            << Lotti { QByteArray(RicevitoreLinee::capienza, '7'), "A1" } << QByteArray();
+        // The buffer is full after the first batch, so none of the second is kept.
+        QTest::newRow("no terminator beyond the bound")
+            << Lotti { QByteArray(RicevitoreLinee::capienza, '7'), QByteArray(40, '8') } << Lotti {}
+            << QByteArray(RicevitoreLinee::capienza, '7');
+        QTest::newRow("CR and LF take no room")
+            << Lotti { QByteArray(RicevitoreLinee::capienza - 1, '7'), "\r\n8E" }
+            << Lotti { QByteArray(RicevitoreLinee::capienza - 1, '7') + '8' } << QByteArray();
     }
 
     void ricezione()
@@ -112,6 +139,53 @@
         QTEST(ricevitore.lineaIniziata(), "iniziata");
     }
 
+    // Where a batch ends is chance: the same bytes split in two at any point give the same lines.
+    void ricezioneNonDipendeDalTaglio()
+    {
+        const QByteArrayView flusso("A1234567890X0306909400E\r\nA9876543210X0123456789E\r\nA12");
+        const Lotti attese { "A1234567890X0306909400", "A9876543210X0123456789" };
+        for (qsizetype taglio = 0; taglio <= flusso.size(); ++taglio) {
+            RicevitoreLinee ricevitore;
+            Lotti ricevute = ricevitore.ricevi(flusso.first(taglio));
+            ricevute += ricevitore.ricevi(flusso.sliced(taglio));
+            const QByteArray messaggio = "split at " + QByteArray::number(taglio);
+            QVERIFY2(ricevute == attese, messaggio.constData());
+            QVERIFY2(ricevitore.lineaIniziata() == "A12", messaggio.constData());
+        }
+    }
+
+    // The esiti column has one text per completed line, as Esito writes it.
+    void daiByteAiCodici_data()
+    {
+        QTest::addColumn<Lotti>("lotti");
+        QTest::addColumn<Lotti>("esiti");
+        QTest::newRow("a short line does not spoil the next")
+            << Lotti { "A1234567890X03069E\r\nA98765", "43210X0123456789E" }
+            << Lotti { "corta", "9876543210/1234/56789" };
+        QTest::newRow("one stray character in front")
+            << Lotti { "?", "A1234567890X0306909400E" } << Lotti { "1234567890/3069/09400" };
+        // Only one character can be dropped, so here the A falls inside the cheque number.
+        QTest::newRow("two stray characters in front")
+            << Lotti { "??A1234567890X0306909400E", "A1234567890X0306909400E" }
+            << Lotti { "non numerica", "1234567890/3069/09400" };
+        QTest::newRow("a line cut at the bound keeps its codes")
+            << Lotti { "A1234567890X0306909400", QByteArray(RicevitoreLinee::capienza, '7'), "E" }
+            << Lotti { "1234567890/3069/09400" };
+    }
+
+    void daiByteAiCodici()
+    {
+        QFETCH(Lotti, lotti);
+        RicevitoreLinee ricevitore;
+        Lotti ottenuti;
+        for (const QByteArray& lotto : lotti) {
+            const Lotti linee = ricevitore.ricevi(lotto);
+            for (const QByteArray& linea : linee)
+                ottenuti += Esito(DecodificaLinea(linea));
+        }
+        QTEST(ottenuti, "esiti");
+    }
+
     void svuotaDimenticaLaLineaIniziata()
     {
         RicevitoreLinee ricevitore;
